The versions panel can word its relative times again without being refilled, but no test checks this. Cover that refresh for a labelled and an unlabelled version, so that later work to make it cheaper cannot leave old ages or extra entries in the list.

The class comment says that the tests replace the panel's "how long ago" function by a fixed text. That keeps results off the clock, but a fixed text also makes a refresh invisible: if `redrawTimes` did nothing, the list would read the same before and after it. The slots cover row texts, the status line with the list, the keys and the comparison, and none is about redrawing. `redrawTimes` probably runs again and again while the editor is open, so it is a likely place for someone to save work, for instance by skipping items. A check should exist before that happens.

I let the wording function return a local `QString` captured by reference, so the test decides when the age changes. Waiting for real time to pass would be slow and would bring the clock back in. Counting calls to the function would tie the test to how the panel does its work, while the item texts are what the user reads. The class comment has to change slightly, because the text is still under the test's control but no longer always fixed.

With the age at "agora mesmo", the version labelled "antes" and stamped "2026-12-14 13h33m09s" shows "agora mesmo", "antes" and "2026-12-14 13:33:09" on three lines. I check this first, so that the later text is known to be a change. After the age becomes "há 1 min" and `redrawTimes` is called, the first line must be "há 1 min" and the other two must stay. The second version has no label, so its item must have two lines, "há 1 min" and "2026-12-14 13:00:00".

Checking both items catches a refresh that stops after the first one. The count must still be 2, which catches a redraw that appends entries instead of replacing them. I leave the current row out, because the header promises nothing about it for a redraw. The panel itself needs no change.

@@ -14,7 +14,7 @@
 using namespace ombrel::editor;
 
 // The widgets are filled and read without being shown. The panel gets its "how long ago" wording
-// from a function passed to it, which the tests replace by a fixed text, so no result hangs on the
+// from a function passed to it, which the tests replace by a chosen text, so no result hangs on the
 // clock.
 class TestVersionsPanel : public QObject {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void rowTexts_data();
     void rowTexts();
     void statusAndList();
+    void redrawnTimes();
     void keys_data();
     void keys();
     void comparisonText();
@@ -96,6 +97,23 @@
     QVERIFY(!panel.list()->item(0)->font().bold());
 }
 
+void TestVersionsPanel::redrawnTimes()
+{
+    // The panel's function reads this variable, so changing it stands for time going by.
+    QString age = QStringLiteral("agora mesmo");
+    VersionsPanel panel([&age](qint64) { return age; });
+    panel.showVersions(QStringLiteral("/v"),
+                       {{QStringLiteral("a"), QStringLiteral("2026-12-14 13h33m09s"), QStringLiteral("antes"), 0},
+                        {QStringLiteral("b"), QStringLiteral("2026-12-14 13h00m00s"), {}, 0}});
+    QCOMPARE(panel.list()->item(0)->text(), QStringLiteral("agora mesmo\nantes\n2026-12-14 13:33:09"));
+    age = QStringLiteral("há 1 min");
+    panel.redrawTimes();
+    // The same two versions, each with the new age: nothing appended, no item left out.
+    QCOMPARE(panel.list()->count(), 2);
+    QCOMPARE(panel.list()->item(0)->text(), QStringLiteral("há 1 min\nantes\n2026-12-14 13:33:09"));
+    QCOMPARE(panel.list()->item(1)->text(), QStringLiteral("há 1 min\n2026-12-14 13:00:00"));
+}
+
 void TestVersionsPanel::keys_data()
 {
     QTest::addColumn<int>("key");
